The picker suite stores a single test, T1 of 2026-03-09, so it cannot tell a picker that takes the latest test at or before the requested date and time from one that takes whatever test the plant has. A mix-up there would hand callers the wrong grading and moisture figures without any failure. Please cover the choice with a second, later test of the same plant: asking after it, between the two, and before both. The covered cases should hold for silent loading and for the shown picker, on each backend the suite runs on.

The seed stores one test for plant 1호기: T1, dated 2026-03-09, with a sand row S1 graded 3.25 and a gravel row 25G graded 4.5, plus a moisture of 5.5 for S1. With one test in the database, a lookup can either find T1 or find nothing. The rule that matters to callers is which test wins when there are several, and this data cannot exercise it.

That rule is the documented contract of Data_Load, which fills the grid from the latest test at or before the date and time. If the ordering were reversed, or the upper bound on the date were lost, a request for 2026-03-10 would still return T1, because there is no other candidate. The suite therefore needs a competing test of the same plant, with values that identify it.

I want T2 on 2026-03-12 with a grading of 2.75 and a moisture of 6.5. Storing a test takes three inserts, one each for the header, the detail row and the moisture row, and the seed already has all three for S1 of T1. Copying them into a new test case would duplicate long SQL, so I move them into a fixture helper, addSandTest, which takes the code, the date and the two values. The seed then calls it for T1 with the same values as before. The gravel insert stays in the seed, since only T1 needs it.

I considered putting T2 into the seed as well, but then every case in the suite would run with two tests stored, and its expectations would quietly depend on the upper date bound. Storing T2 through raw inside the new case keeps the shared data as it is and keeps a failure easy to read. T2 gets its own moisture row because a test with grading alone would leave it unclear which moisture and which date the grid ought to show.

Three requests cover the choice. For 2026-03-12 at 16:00, the present data can only give T1, that is 3.25, 5.5 and 2026-03-09; with T2 stored, the expected row is 2.75, 6.5 and 2026-03-12. For 2026-03-11 at 13:00, T2 exists but lies in the future, so the row must still show 3.25, 5.5 and 2026-03-09. For 2026-03-08, both tests lie in the future, and the date, A and C must all be empty.

The order of the requests is deliberate. One silent picker serves all three, going from the newest date to the oldest, with Grid_Init before each Data_Load. Grid_Init is documented to lay the grid out and empty it, so the last request also shows that no figure of an earlier load survives. The shown picker is created anew for each request, because its load belongs to being shown. It gets its inputs through setInputs, with no Grid_Init from the test, which is how a caller that only shows the dialog uses it. Both pickers then go through the same three checks.

I leave some cases out on purpose. Both tests are stored at 15:00, and I do not ask for 2026-03-12 at an hour before that: whether the grading follows the hour as strictly as the moisture does still has to be checked, and a guess does not belong in an expectation. I also make no claim about row 5 when T2 is chosen, because T2 has no gravel and it is not settled here whether that symbol falls back to an older test.

What the new case pins down is the date, the grading and the moisture of S1, read by column name as callers read them. It runs through TEST_P, so it covers whichever backends the suite is instantiated for. The inserts keep using bound parameters; the code, the date and the moisture that used to be literals in the SQL simply become further values. The comment at the top of the file should also mention the choice by date, since it describes what the suite covers.

@@ -1,5 +1,5 @@
 // The grading and moisture picker as its callers use it: silently (layout, load, read the grid) and shown (Enter
-// accepts), on fixture tests of every backend.
+// accepts), and which stored test it takes for a date, on fixture tests of every backend.
 #include "common/FormFixture.h"
 #include "framework/core/GridAccess.h"
 #include "lookups/PAS_QCC_0005_LOAD.h"
@@ -17,25 +17,30 @@
 class Picker : public qctest::FormFixture
 {
 protected:
-    void seed(qcdb::QcDatabase& db) override
+    // Stores a 15:00 test of plant 1호기 on the date: the grading and the moisture of the sand S1.
+    static void addSandTest(qcdb::QcDatabase& db, const QString& inCd, const QString& date, double sieve, double water)
     {
         db.exec("INSERT INTO QM_QCC_0005 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, INSPT_DT, BP_DIV) VALUES (?, ?, "
                 "'1-52P', ?, ?, '1호기')",
-                {kD, kS, "T1", "2026-03-09"});
+                {kD, kS, inCd, date});
         db.exec(
             "INSERT INTO QM_QCC_0005_DETAIL (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, SUB_IN_CD, AGG_MARK, ITEM_CD, "
-            "ITEM_NM, ITEMG_CD, ITEMG_NM, INSPT_TIME, SIEVE_RM, SIEVE_PA) VALUES (?, ?, '1-52P', 'T1', ?, ?, ?, ?, "
+            "ITEM_NM, ITEMG_CD, ITEMG_NM, INSPT_TIME, SIEVE_RM, SIEVE_PA) VALUES (?, ?, '1-52P', ?, ?, ?, ?, ?, "
             "?, ?, '15:00', ?, ?)",
-            {kD, kS, "1", "S1", "SAND", "모래", "GS", "세척사", 3.25, QVariant()});
+            {kD, kS, inCd, "1", "S1", "SAND", "모래", "GS", "세척사", sieve, QVariant()});
+        db.exec("INSERT INTO QM_QCC_0005_S_WATER (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, SUB_NO, AGG_MARK, INSPT_DT, "
+                "INSPT_TIME, BP_H) VALUES (?, ?, ?, '1', 1, 'S1', ?, '15:00', ?)",
+                {kD, kS, inCd, date, water});
+    }
+    void seed(qcdb::QcDatabase& db) override
+    {
+        // Yesterday's 15:00 moisture is the latest for today 13:00.
+        addSandTest(db, "T1", "2026-03-09", 3.25, 5.5);
         db.exec(
             "INSERT INTO QM_QCC_0005_DETAIL (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, SUB_IN_CD, AGG_MARK, ITEM_CD, "
             "ITEM_NM, ITEMG_CD, ITEMG_NM, INSPT_TIME, SIEVE_RM, SIEVE_PA) VALUES (?, ?, '1-52P', 'T1', ?, ?, ?, ?, "
             "?, ?, '15:00', ?, ?)",
             {kD, kS, "2", "25G", "GRAVEL", "자갈", "GG", "자갈", QVariant(), 4.5});
-        // Yesterday's 15:00 moisture is the latest for today 13:00.
-        db.exec("INSERT INTO QM_QCC_0005_S_WATER (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, SUB_NO, AGG_MARK, INSPT_DT, "
-                "INSPT_TIME, BP_H) VALUES (?, ?, 'T1', '1', 1, 'S1', '2026-03-09', '15:00', 5.5)",
-                {kD, kS});
     }
     static QString at(TFQCC_0005_LOAD& p, const QString& col, int row)
     {
@@ -74,6 +79,35 @@
     EXPECT_EQ(p.result(), QDialog::Accepted);
 }
 
+// Of two tests of the plant the latest at or before the date and time is taken, loaded silently or shown; before the
+// first test the values are empty, also in a grid that was filled before.
+TEST_P(Picker, TheLatestTestAtOrBeforeTheDateIsTaken)
+{
+    addSandTest(*raw, "T2", "2026-03-12", 2.75, 6.5);
+    const struct
+    {
+        const char *date, *time, *testDate, *sieve, *water;
+    } cases[] = {
+        {"2026-03-12", "16:00", "2026-03-12", "2.75", "6.5"},
+        {"2026-03-11", "13:00", "2026-03-09", "3.25", "5.5"},
+        {"2026-03-08", "13:00", "", "", ""},
+    };
+    TFQCC_0005_LOAD silent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        silent.Grid_Init();
+        silent.Data_Load(kD, kS, "1호기", c.time, c.date);
+        TFQCC_0005_LOAD shown;
+        shown.setInputs(kD, kS, c.date, c.time, "1호기");
+        shown.show();
+        for (TFQCC_0005_LOAD* p : {&silent, &shown}) {
+            EXPECT_EQ(at(*p, "작업일자", 1), c.testDate);
+            EXPECT_EQ(at(*p, "A", 1), c.sieve);
+            EXPECT_EQ(at(*p, "C", 1), c.water);
+        }
+    }
+}
+
 // The picker only shows: its marks and the caption row are fixed, nothing is typed, the symbols stand bold and no
 // cell is coloured (not even the current one).
 TEST_P(Picker, TheGridOnlyShowsWithFixedMarksAndBoldSymbols)
